A CCActionInterval started with a negative or NaN duration misbehaves without a word. The negative one is done before its end state is applied, and the NaN one never finishes. Please have a start with such a duration write a log line that gives the duration, the action's tag, the target and the consequence, so the faulty action can be found. How actions run must not change.

CCActionInterval accepts any float as its duration, and two kinds of value break it silently. isDone() is only m_elapsed >= m_fDuration, and startWithTarget() sets m_elapsed to 0. With a negative duration that comparison is true from the start. With NaN it is false however large m_elapsed grows. Neither case logs anything, so a miscalculated duration shows up only as a node that does not move or an action that never goes away.

Take a duration of -2. The first step after the start counts as time 0, and std::max(m_fDuration, FLT_EPSILON) turns the divisor into FLT_EPSILON, so update() gets 0. Then 0 >= -2 makes isDone() true, and the action manager, which stops an action once it is done, probably never gives it a step that would pass 1. With NaN, std::max returns its first argument, so the division yields NaN. std::min(1.0f, NaN) then returns 1, so update() gets 1 on each step while isDone() stays false. After the change both actions still run exactly like this, but the start logs one line: for -2 it contains "duration -2" and says that the action is done at once, and for NaN it says that the action is never done.

I put the check in startWithTarget() rather than where the duration is first set. setDuration() writes m_fDuration directly, so a check at initialisation would miss values that arrive that way, whereas the start sees the final value from either route. The tag and the target are also known by then, and they are what helps someone find the action. Checking in step() would cover later changes too, but it would repeat the same message every frame. Correcting the value is tempting, but it would change how long existing actions run, and this is meant to be a diagnostic only.

The test is duration >= 0.0f with an early return, because NaN fails every comparison and therefore reaches the log together with the negative values. Zero stays silent on purpose: it is the default of m_fDuration, and a subclass that decides its own end through isDone() may well keep it, so a warning there would probably be false. The target's tag is read only when the target is not null. An action that is restarted with a bad duration logs again at each start, which I accept because each of those starts is faulty. Subclasses that override startWithTarget() get the message only if they call the base version, which they probably do.

A test should start one action with -2 and one with NaN and expect one line on standard error for each, with the right action tag and target tag. It should not pin how NaN is printed, since the sign may vary. Starts with 0 and with 1 should log nothing. The values passed to update() and the results of isDone() should also be pinned for the bad durations, to show that only the log is new.

@@ -59,6 +59,27 @@
   return true;
 }
 
+namespace {
+
+// Logs a duration that an interval cannot run over, which is a negative one or NaN. Zero is let
+// through, because it is the default of m_fDuration and a subclass with its own isDone() may keep it.
+void logUnusableDuration(float duration, int actionTag, CCNode *target) {
+  // NaN fails every comparison, so it does not return here either.
+  if (duration >= 0.0f) {
+    return;
+  }
+  const char *effect = duration < 0.0f ? "it is done at once and may never reach update(1)"
+                                       : "it is never done and runs until it is stopped";
+  int targetTag = kCCNodeTagInvalid;
+  if (target) {
+    targetTag = target->getTag();
+  }
+  CCLog("cocos2d: CCActionInterval#startWithTarget: duration %g, action tag %d, target %p with tag %d: %s", duration,
+        actionTag, static_cast<void *>(target), targetTag, effect);
+}
+
+}  // namespace
+
 bool CCActionInterval::isDone() { return m_elapsed >= m_fDuration; }
 
 void CCActionInterval::step(float dt) {
@@ -76,6 +97,9 @@
 }
 
 void CCActionInterval::startWithTarget(CCNode *target) {
+  // Checked here and not in initWithDuration(), because setDuration() can change the value until
+  // the start. The action still runs with the duration it was given.
+  logUnusableDuration(m_fDuration, m_nTag, target);
   CCFiniteTimeAction::startWithTarget(target);
   m_elapsed = 0.0f;
   m_bFirstTick = true;
